Focusing a module in the advanced view does not make it visible. In a window too narrow for all four vertical columns, a click on an effect in the signal diagram can focus a module whose column is scrolled out of sight. The view should scroll sideways just far enough to show that module's column, but not move the columns under a mouse press made on them. Focusing a mapping should not scroll the columns. When the view is resized, a focused column that was wholly visible should stay in sight, while one the user has scrolled away from should not be pulled back.

When the focus changes, `moduleDidFocus()` passes the coordinates to the columns, both scopes and the signal display, and then returns. Nothing there touches the horizontal position of `viewport`. The view is the only object that knows about this position, because the four vertical columns sit side by side inside its scrolling area. A column can probably scroll along its own axis to a module, but that does not help when the column itself is outside the visible range.

The gap matters most for focus that comes from somewhere other than the columns. A click on a box in the signal diagram focuses that box's module, and the diagram sits in the strip along the top, which does not scroll with the columns. The user clicks an effect, the focus moves, and in a narrow window the module may still be hidden.

Take columns 300 pixels wide as an example, with 800 pixels visible and the view at position 0. The effects column is third, so it spans 600 to 900 and its last 100 pixels are cut off. Today, focusing an effect leaves the position at 0. The smallest movement that shows the column is to position 100, where the visible range is 100 to 900. In the other direction, with the view at 200, focusing a general module should bring the position to 0, because that column starts at 0. If the column is already wholly visible, the position should stay as it is.

I compute this in pixels from the column's own bounds. `scrollViewportBy()` and `scrollViewportTo()` work in units of the visible width, so using them would mean converting a pixel edge to a fraction and back, with a chance of landing a pixel short. Centring the column would also be possible, but it would move the view even when the column is already visible, and that makes repeated clicks in the diagram restless. The minimal movement is easier to follow.

There is one case where scrolling would do harm. Pressing a module or a control in a partly visible column probably focuses that module on the press. If the column then slid sideways under the pointer, the release could land outside the control, and a control that acts only on a release inside it would lose its click. So I scroll only when no mouse button is held down on the viewport or anything inside it, which `isMouseButtonDown(true)` reports. A press on the signal diagram is not inside the viewport, so it still scrolls. A column's shortcut button clicks on release, when the mouse button is already up, so that path scrolls as well.

The mappings need separate treatment. Their row runs along the bottom and is not part of the scrolling area, so its coordinates mean nothing to the viewport. Checking that `contents` is the parent of the focused column excludes the row without naming its section, and a focused mapping leaves the position alone.

Resizing is the second half of the same need. Suppose the view is 900 pixels wide at position 0 and an effect is focused, so its column at 600 to 900 just fits. If the window narrows to 800, nothing in `resized()` scrolls to the column, and its right edge disappears. With the new behaviour the position becomes 100. I have to decide this before any bounds change, because afterwards it is no longer possible to tell whether the column was visible.

That decision also respects the user. If they have scrolled away from the focused column, resizing the window must not pull them back, so the column is followed only when it was wholly visible beforehand. The header has no member for the focused module, but each module component answers `isFocused()`, so I can ask the columns instead of storing a second copy of the state. That flag is probably set when the column forwards the focus change, which is worth confirming in a test.

Two size limits need care. Before the first layout the visible width is 0, and scrolling then would only set a position that makes no sense once the real size arrives, so nothing happens in that state. If the visible width is smaller than a column, the column cannot fit. In that case I align its left edge, so that its left part is the one that shows. `setViewPosition()` keeps the result within the contents, so the last column needs no special handling.

A test should size the view so that only some columns fit, focus an effect and check that its column lies within the visible range. It should then focus the same module again and see no movement, and focus a mapping and see none either. For resizing, one case should start with the focused column wholly visible and narrow the view, and another should scroll away first and check that the resize does not scroll back to the column. The press case needs a real mouse source, because `isMouseButtonDown()` looks at the actual input state and not at a handler called directly.

@@ -5,6 +5,8 @@
  * layingOut keeps them from nesting. Drags on the viewport or its contents are forwarded to the
  * view, and mouseDrag() turns them into scrolling measured in visible widths. Patch updates, focus
  * changes and feedback go on unchanged to the five columns, both scopes and the signal display.
+ * A focus change also scrolls the focused module's column into sight, and resized() keeps it there
+ * if it was wholly visible before.
  */
 #include "views/advanced_view.h"
 
@@ -14,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Keeping the focused column in sight -----------------------------------------------------------
+
+namespace {
+
+bool holdsFocusedModule(const MVEModuleColumnComponent& column)
+{
+    const auto& modules = column.getModules();
+    return std::any_of(modules.begin(), modules.end(), [](const auto& m) { return m->isFocused(); });
+}
+
+// Whether the column's whole width lies in the visible part of the viewport's contents.
+bool showsWholeColumn(const juce::Viewport& viewport, const juce::Component& column)
+{
+    const int left = viewport.getViewPositionX();
+    return column.getX() >= left && column.getRight() <= left + viewport.getViewWidth();
+}
+
+// Scrolls sideways by the least distance that shows the whole column; one wider than the visible
+// part is aligned at its left edge.
+void bringColumnIntoSight(juce::Viewport& viewport, const juce::Component& column)
+{
+    const int width = viewport.getViewWidth();
+    // Before the first layout there is nothing to scroll.
+    if (width <= 0 || showsWholeColumn(viewport, column))
+        return;
+    const bool alignLeft = column.getX() < viewport.getViewPositionX() || column.getWidth() > width;
+    viewport.setViewPosition(alignLeft ? column.getX() : column.getRight() - width, 0);
+}
+
+} // namespace
 
 // Viewport and contents ------------------------------------------------------------------------
 
@@ -96,6 +129,13 @@
 
 void MVEAdvancedViewComponent::resized()
 {
+    // Decided before any bounds change: a focused column the user has scrolled away from is not
+    // pulled back.
+    const MVEModuleColumnComponent* columnToKeep = nullptr;
+    for (const auto* column : columns)
+        if (holdsFocusedModule(*column) && showsWholeColumn(viewport, *column))
+            columnToKeep = column;
+
     auto area = getLocalBounds();
     // Each call cuts its piece off what is left, so the order sets the layout: the mappings row
     // gets the full width, and the signal and viewport take the remainders.
@@ -107,6 +147,8 @@
     signal.setBounds(strip);
     viewport.setBounds(area);
     resizeViewportContents();
+    if (columnToKeep != nullptr)
+        bringColumnIntoSight(viewport, *columnToKeep);
 }
 
 void MVEAdvancedViewComponent::resizeViewportContents()
@@ -199,6 +241,12 @@
     focusScope.moduleDidFocus(coords);
     sourceScope.moduleDidFocus(coords);
     signal.moduleDidFocus(coords);
+
+    // The mappings row is outside the contents and never scrolls. While a press on the columns is
+    // held they stay where they are, so that its release still meets the control it began on.
+    const auto* focusedColumn = columnOfSection[coords.section];
+    if (contents.isParentOf(focusedColumn) && !viewport.isMouseButtonDown(true))
+        bringColumnIntoSight(viewport, *focusedColumn);
 }
 
 void MVEAdvancedViewComponent::updateFeedbackWithSnapshot(const synth_patch_snapshot_t& snapshot)
